Simplify how the store tests build and inspect rows. The fixture's row builder accepts a list of children and picks each widget by comparing names, while the missing-child test ignores that list, builds a complete row and searches its own copy of the names for the child to destroy. The walk from a button to a named child is written out three times. The fill test also checks the icon of the second row only. A row's layout and the child lookup should each be stated once, and both filled rows should have name, price and icon checked. The store's behaviour must not change.

Row takes a `parts` list that defaults to "Name", "Price" and "Icon", loops over it, and compares each entry with "Icon" to decide between an engine::Image and an engine::Text. That generality looks made for incomplete rows. Yet RowMissingAChildIsReportedAndLeftUnwired, the test that needs an incomplete row, calls Row with a name alone. It then declares a second list called `all`, loops over it, and destroys the child whose name equals `missing`. So the parameter gives nothing to the one test it would suit, and that test carries a loop whose only effect is a single DestroyImmediate.

The other repetition is the lookup. Getting from a button to a child means gameObject(), transform(), Find and gameObject() again. This chain stands in Part, in the icon check of the fill test and in the destroying loop. Part cannot serve the other two because it ends in an engine::Text and returns its string. The icon check therefore spells the chain out by hand, and it does so only for `b`. Row `a` has its name and price compared, but nothing looks at its picture.

I could go the other way, keep `parts` and have the missing-child test pass the two names that remain. That would need a filtered list for each value of `missing`, and an initializer_list is a poor thing to build conditionally. Destroying one child of a complete row states the case more directly: this is a normal row, except for this part. With that choice the list has no purpose, so Row can create its three children outright, each with its widget beside its name. The string comparison disappears as well.

For the lookup I want a small fixture function, Child, that returns the GameObject itself and not a widget. Both needs are then met: an assertion can ask the object for its Text or Image, and the missing-child test can hand its address to DestroyImmediate. Like Part today, it does not check the result of Find, so it is only for children that exist. In the missing-child test that holds, because the lookup happens straight after Row has made all three.

On top of Child, one function, ExpectFilled, compares a whole row with the expected name and price and with the shared `icon`. Part then has no job left and goes. A shared assertion reports its own line and not the caller's, so a failure alone would not say which row is wrong. A SCOPED_TRACE with the row object's name restores that information.

Take the fill test's two records. Today "Ammo Crate" at 250 leads to two comparisons, the name and the text "250", while "Medkit" at 40 leads to three, because the sprite is included. If the store set the picture of the last row only, all five comparisons would still hold. Afterwards each row gets three comparisons, so an empty sprite in `a` fails under its row name. I expect the extra check to pass with the store as it is, since the header describes filling as one rule for every row, and Item probably gives each record the same sprite.

For the missing-child test, take `missing` equal to "Price". At present the loop visits "Name", "Price" and "Icon", matches the second entry and destroys that child. The direct call looks up "Price" and destroys the same child, leaving "Name" and "Icon". The row keeps its object name, "Row without Price", and the frame that follows still runs with the list already cleared. The children are also created in the same order as before, so nothing about the row differs when the store inspects it.

Removing the parameter from Row would break a test that passes its own list. Probably none does, and that still has to be checked, but a leftover argument would fail to compile and could not slip through quietly. The same is true of any remaining use of Part. No include has to change, because the widgets and the handles involved are already in use here. The store and its header stay untouched, and the only thing the tests newly pin down is the first row's icon.

@@ -55,18 +55,14 @@
     icon = std::make_shared<engine::Sprite>();
   }
 
-  // A row button under the panel with the children named in `parts`.
-  engine::Button* Row(const std::string& name, std::initializer_list<const char*> parts = {"Name", "Price", "Icon"}) {
+  // A row button under the panel with the three children the store asks for. A test that needs an
+  // incomplete row destroys one of them.
+  engine::Button* Row(const std::string& name) {
     GameObject* row = w.CreateObject(name, &panel->transform());
     auto* button = row->AddComponent<engine::Button>();
-    for (const char* part : parts) {
-      GameObject* child = w.CreateObject(part, &row->transform());
-      // The child's name decides its widget: the icon is a picture, anything else a text.
-      if (std::string(part) == "Icon")
-        child->AddComponent<engine::Image>();
-      else
-        child->AddComponent<engine::Text>();
-    }
+    w.CreateObject("Name", &row->transform())->AddComponent<engine::Text>();
+    w.CreateObject("Price", &row->transform())->AddComponent<engine::Text>();
+    w.CreateObject("Icon", &row->transform())->AddComponent<engine::Image>();
     return button;
   }
 
@@ -90,10 +86,18 @@
     game::Zorn_SaveLoad::SaveProgress();
   }
 
-  // The child must exist and hold a text: neither lookup is checked, so this is not for "Icon" or
-  // a removed part.
-  std::string Part(engine::Button* row, const char* name) {
-    return row->gameObject().transform().Find(name)->gameObject().GetComponent<engine::Text>()->text;
+  // The child must exist: the lookup is not checked, so this is not for a removed part.
+  GameObject& Child(engine::Button* row, const char* name) {
+    return row->gameObject().transform().Find(name)->gameObject();
+  }
+
+  // Compares all three children of a complete row with what its record should have put there. The
+  // trace names the row, as the failing line is the same for each.
+  void ExpectFilled(engine::Button* row, const std::string& name, const std::string& price) {
+    SCOPED_TRACE(row->gameObject().name);
+    EXPECT_EQ(Child(row, "Name").GetComponent<engine::Text>()->text, name);
+    EXPECT_EQ(Child(row, "Price").GetComponent<engine::Text>()->text, price);
+    EXPECT_EQ(Child(row, "Icon").GetComponent<engine::Image>()->sprite, icon);
   }
 
   engine::World w;
@@ -110,11 +114,8 @@
   Item("Ammo Crate", 250, a, "Bullets");
   Item("Medkit", 40, b);
   testsupport::Frames(w, 1);
-  EXPECT_EQ(Part(a, "Name"), "Ammo Crate");
-  EXPECT_EQ(Part(a, "Price"), "250");
-  EXPECT_EQ(Part(b, "Name"), "Medkit");
-  EXPECT_EQ(Part(b, "Price"), "40");
-  EXPECT_EQ(b->gameObject().transform().Find("Icon")->gameObject().GetComponent<engine::Image>()->sprite, icon);
+  ExpectFilled(a, "Ammo Crate", "250");
+  ExpectFilled(b, "Medkit", "40");
 
   // Hidden and shown again, the rows keep one listener each: one press, one purchase.
   SetBalance(100);
@@ -186,10 +187,8 @@
     engine::Log::Clear();
     // An empty list also makes the new record entry 0, the number the expected message gives.
     store->VirtualItems.clear();
-    std::initializer_list<const char*> all = {"Name", "Price", "Icon"};
     engine::Button* row = Row(std::string("Row without ") + missing);
-    for (const char* part : all)
-      if (std::string(part) == missing) w.DestroyImmediate(&row->gameObject().transform().Find(part)->gameObject());
+    w.DestroyImmediate(&Child(row, missing));
     // This frame runs while the list is empty, so the store's own start has no row to report and
     // the single message comes from InitializeStore below.
     testsupport::Frames(w, 1);
